An Integer parameter whose text is a whole number in floating point form, such as "9600.0", "9600,0" or "1E3", silently reads as its default or as zero. Such text should give the whole number it states, in values and defaults alike, so that a valid setting is not lost.

For a TypeName of "Integer", TextToVariant passes the text to tryStrToInt, then does the same with def_->Default, and otherwise leaves value at 0. tryStrToInt takes only leading blanks, a sign and digits, decimal or hexadecimal, with nothing after them. Text such as "9600.0" is therefore treated exactly like "abc". Parameter values are kept as text, so a number can plausibly arrive in this form from saved data or a hand-made table, and the caller gets another number without any sign that something went wrong.

I put the extra step in one helper used for both the text and the default, because a default of "9600.0" is lost in the same way. The helper still tries tryStrToInt first, so text that it accepts today, including "$1B", keeps its result. Only after a failure does it call tryStrToFloat on the output of WithModuleSeparator, which makes either "." or "," the decimal point. Reading everything as floating point would be shorter, but it would lose the hexadecimal forms. Rounding "1.5" would invent a setting nobody wrote, so a number with a fraction still falls back.

With the text "9600.0" and the default "1", the present lines give 1 and the new ones give 9600. With the text "abc" and the default "9600,0", the result changes from 0 to 9600. The text "1.5" with the default "5" gives 5 both before and after.

The cast to int32_t is undefined for values outside its range, so the range check comes first, and it is written so that NaN fails it as well. "3000000000" thus still falls back. Two side effects follow from the floating point syntax: "5 " with a trailing blank now reads as 5, and "1,000" reads as 1, because the comma marks the decimal point and not a thousands group. A test should pin down both separators, an exponent, a fraction, an out-of-range number, hexadecimal text and a default in floating point form.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The number in an Integer's text: whatever tryStrToInt takes, or else a whole number in floating
+// point form with either decimal separator, such as "9600.0" or "9600,0". A number with a fraction
+// or outside the 32-bit range gives nothing.
+std::optional<int32_t> tryStrToWhole(std::string_view s) {
+  if (auto v = text::tryStrToInt(s)) return v;
+  const auto d = text::tryStrToFloat(WithModuleSeparator(s));
+  // Checked before the cast, which is undefined for a value out of range. NaN fails here too.
+  if (!d || !(*d >= INT32_MIN && *d <= INT32_MAX)) return std::nullopt;
+  const auto whole = static_cast<int32_t>(*d);
+  if (whole != *d) return std::nullopt;
+  return whole;
+}
+
 // The definition of every new item until it gets one of its own.
 const std::shared_ptr<PropDef>& emptyDef() {
   // The static pointer itself counts as one owner, so a single item using it already makes the
@@ -75,9 +88,9 @@
 Variant TPropItem::TextToVariant(std::string_view text) const {
   if (text::equalsNoCase(def_->TypeName, "Integer")) {
     int32_t value = 0;
-    if (auto v = text::tryStrToInt(text))
+    if (auto v = tryStrToWhole(text))
       value = *v;
-    else if (auto d = text::tryStrToInt(def_->Default))
+    else if (auto d = tryStrToWhole(def_->Default))
       value = *d;
     return Variant::fromI4(value);
   }
